When an administrator limits a user to certain workstations, the same computer typed in two different cases is reported as given twice, but only if its letters are plain ASCII. "pc1" and "PC1" are caught, while "büro1" and "BÜRO1" are accepted as two workstations, so one computer takes up two of the few entries allowed. Please make the check for repeated names ignore case for common accented Latin letters, and for everyday Greek and Cyrillic letters as well. The wording of the message should stay as it is, and names without such letters should be judged as they are today.

The repeat check in workstationList compares keys, not the typed names. For each entry it calls folded, looks the key up in seen and, on a match, sets the problem saying that the workstation is given twice. Whether two spellings count as one computer therefore depends entirely on folded.

At present folded copies the name and raises only the bytes from 'a' to 'z'. Its comment says so openly: non-ASCII letters compare exactly as typed. The text is UTF-8, so ü is the two bytes C3 BC and Ü is C3 9C. Neither BC nor 9C lies between 'a' and 'z', so the difference survives in the key. The cause is that the function works on bytes, while upper and lower case belong to characters.

With the entries "büro1" and "BÜRO1", the first key today is "BüRO1" and the second is "BÜRO1". std::ranges::find does not match them, so no repeat is reported. That matters because an account can hold at most kMaxWorkstations names, which is 8, and one computer then uses two of those places. With "pc1" and "PC1" both keys are "PC1", and the second entry is refused. A user who sees the second behaviour has every reason to expect the first pair to be treated alike.

I want folded to read the name one code point at a time and to map each lower-case letter to its capital. The key can then be a std::u32string, since it is used for comparison and nothing else. That spares me from encoding the result back into UTF-8, and it avoids any trouble with capitals whose encoded length differs from that of the small letter. The variable seen and the local key change type with it, while the lookup itself works as before.

The obvious alternative is std::towupper, but its answer depends on the locale the process happens to run in, and wchar_t does not have the same width on every platform. The same two names could then pass on one machine and fail on another. The header describes this unit as plain C++, so I also do not want to bring in a text library for one comparison. A small constant table gives the same answer everywhere and can be checked by reading it.

The table can stay short because capitals and small letters mostly come in regular runs. In some runs the small letters are consecutive and lie a fixed distance from their capitals, as with U+00E0 to U+00F6. In others, capital and small letter alternate, as from U+0100 to U+012F. A first letter, a last letter, a step of 1 or 2 and the capital of the first letter describe both patterns. Storing the capital rather than a distance also handles ÿ, whose capital U+0178 lies above it, without a signed offset.

The gaps between the runs are deliberate. U+00F7 is the division sign, so the Latin-1 letters need two runs around it. U+0131, the dotless i, stays out because folding it to I would merge it with the ordinary i. In Greek, the final sigma U+03C2 needs an entry of its own: its capital is U+03A3, the same as for U+03C3, so a name ending in either form matches its capitalised spelling. The accented Greek vowels are irregular and need their own entries too. I include the Vietnamese letters around U+1EA0 as well, which take three bytes in UTF-8, so the decoder must not stop at two.

The decoder has to cope with malformed bytes, even though the callers probably always pass valid UTF-8. If a byte does not begin a whole sequence, I take it alone and give it a value from 0x110000 upwards, beyond the last code point. A stray byte then cannot be mistaken for a letter, and the loop always advances by at least one byte. Decoding also needs to recognise continuation bytes, which characters already does with a mask of its own. I move that test into one helper, so that counting and decoding agree on what a continuation byte is; the count comes out the same.

Applied to the earlier pair, the ü in "büro1" decodes from C3 BC to U+00FC. It falls in the run from U+00F8, four places in, so it becomes U+00D8 plus 4, which is U+00DC. The Ü in "BÜRO1" decodes to U+00DC directly and matches no lower-case run. Both keys are therefore B, U+00DC, R, O, 1, and the second entry gets the existing message: The workstation "BÜRO1" is given twice. For "pc1" and "PC1" the keys still match as before, since a to z is simply the first run in the table.

The message is built from name and not from the key, so it keeps quoting the spelling that was typed. I am changing nothing about what is stored either: the key serves the comparison alone. One effect is worth knowing, though. An account that already holds both "büro1" and "BÜRO1" will probably be refused when its names next go through workstationList, until one of them is removed. That is the wanted outcome, and the message names the entry to remove.

Some differences remain differences. A letter outside the table, such as ß, compares as typed. I also do no Unicode normalisation, so ü as one code point and u followed by a combining diaeresis give different keys. That is a question of equivalent encodings rather than of case, and solving it would need far larger tables.

Tests should pin the refusal of "büro1" with "BÜRO1", including the exact message, and do the same for one Greek pair, one Cyrillic pair, ÿ with Ÿ, and one three-byte pair such as ế with Ế. They should also check that "büro1" and "buro1" are still accepted together, because folding case must not strip accents. The pair "pc1" and "PC1" belongs there too, to guard the ASCII behaviour, along with a name containing a lone continuation byte, to show that the decoder terminates.

@@ -2,7 +2,8 @@
  * Turns the comma-separated logon-workstation text the server keeps into names, and typed names
  * back into that text after checking them. workstationNames splits the text and trims each name.
  * workstationList trims each typed entry, stops at the first invalid or repeated name, joins the
- * rest with commas and then enforces the name limit.
+ * rest with commas and then enforces the name limit. A name also counts as repeated when it differs
+ * from an earlier one only in the case of letters that kLowerCase covers.
  */
 #include "users/workstation_list.h"
 
@@ -16,6 +17,35 @@
 // list's own comma and the separators of other name forms.
 constexpr std::string_view kRefused = "\\/:*?\"<>|,;=+[]";
 
+// A run of lower-case letters as code points. With step 1 every code point of
+// the run is one; with step 2 every other, the capitals lying in between.
+struct LowerCaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t capital;  // of the first letter; the others follow in parallel
+};
+
+constexpr LowerCaseRun kLowerCase[] = {
+    // Latin, Vietnamese letters included
+    {0x0061, 0x007A, 1, 0x0041}, {0x00E0, 0x00F6, 1, 0x00C0}, {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178}, {0x0101, 0x012F, 2, 0x0100}, {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139}, {0x014B, 0x0177, 2, 0x014A}, {0x017A, 0x017E, 2, 0x0179},
+    {0x01A1, 0x01A1, 1, 0x01A0}, {0x01B0, 0x01B0, 1, 0x01AF}, {0x0219, 0x021B, 2, 0x0218},
+    {0x1E01, 0x1E95, 2, 0x1E00}, {0x1EA1, 0x1EFF, 2, 0x1EA0},
+    // Greek; the final sigma 0x03C2 shares its capital with 0x03C3
+    {0x03AC, 0x03AC, 1, 0x0386}, {0x03AD, 0x03AF, 1, 0x0388}, {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3}, {0x03C3, 0x03CB, 1, 0x03A3}, {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x0410}, {0x0450, 0x045F, 1, 0x0400}, {0x048B, 0x04BF, 2, 0x048A},
+    {0x04D1, 0x052F, 2, 0x04D0},
+};
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == text.npos) return {};
@@ -27,7 +57,7 @@
   return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
     // Counts every byte that is not a UTF-8 continuation byte, so the result is in characters
     // rather than bytes, as the length limit needs.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return !isContinuation(c);
   }));
 }
 
@@ -36,12 +66,40 @@
   return byte < 0x20 || byte == 0x7F || c == ' ' || kRefused.find(c) != kRefused.npos;
 }
 
-// Only ASCII letters are folded: "pc1" and "PC1" match as duplicates, while non-ASCII letters
-// compare exactly as typed.
-std::string folded(std::string_view name) {
-  std::string key(name);
-  for (char& c : key)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// Takes the first code point off a text that is not empty. A byte that starts no whole UTF-8
+// sequence is taken alone and given a value past the last code point, so it matches no letter.
+char32_t takeCodePoint(std::string_view& utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  if (length == 0 || length > utf8.size() ||
+      !std::ranges::all_of(utf8.substr(1, length - 1), isContinuation)) {
+    utf8.remove_prefix(1);
+    return 0x110000u + lead;
+  }
+  char32_t point = lead;
+  if (length > 1) point &= 0x7Fu >> length;
+  for (const char c : utf8.substr(1, length - 1))
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  utf8.remove_prefix(length);
+  return point;
+}
+
+char32_t upperCase(char32_t letter) {
+  for (const LowerCaseRun& run : kLowerCase)
+    if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+      return run.capital + (letter - run.first);
+  return letter;
+}
+
+// The name as capitals, for comparing only: "pc1" and "PC1" give the same key. Characters that
+// kLowerCase does not cover compare exactly as typed.
+std::u32string folded(std::string_view name) {
+  std::u32string key;
+  while (!name.empty()) key.push_back(upperCase(takeCodePoint(name)));
   return key;
 }
 
@@ -76,7 +134,7 @@
 
 WorkstationList workstationList(const std::vector<std::string>& typed) {
   WorkstationList result;
-  std::vector<std::string> seen;
+  std::vector<std::u32string> seen;
   for (const std::string& entry : typed) {
     const std::string_view name = trimmed(entry);
     if (name.empty()) continue;
@@ -84,7 +142,7 @@
       result.problem = std::move(problem);
       return result;
     }
-    std::string key = folded(name);
+    std::u32string key = folded(name);
     if (std::ranges::find(seen, key) != seen.end()) {
       result.problem = "The workstation \"" + std::string(name) + "\" is given twice.";
       return result;
